The language run and unit tests check only part of what they get back. Any language value other than English is written as "zh", so a wrong value passes as Chinese. The cases for units compare the text and the end offset, but look at a Chinese reading just once, for "km/h", through a pointer that is not tested for null. Please make wrong language values visible in the expected runs. Check the reading of each unit that the cases match, and also check that it stays Chinese when it stands after a number in a Chinese text. Every existing check must remain.

RunsOf writes each run as its text, a bar and a language tag, and the tag comes from a two-way choice: kLanguageEnglish gives "en" and everything else gives "zh". LanguageRun::language is a plain int32_t, though, so nothing in its type limits it to the two values of TextLanguage. A splitter that leaves some other number in the field still produces a string that equals an expected Chinese run.

For example, take a run with the text "好" and the language 7. Under the present lines it becomes "好|zh", and a case that expects "好|zh" passes. I want it to become "好|language 7", so that the comparison fails and the message contains the wrong value. Correct runs keep the same "zh" and "en" tags, so the expected strings already written need no adjustment.

The second gap is in the unit cases. UnitEntry has two fields, text and reading, but the loop compares unit->text and the end offset only. A single line after the loop looks at a reading, the one for "km/h". If the entry for "ms" has an empty reading, or one still written in Latin letters, the "3ms" case passes today because its text is "ms" and its end is 3.

That single line also has a weakness of its own. It dereferences the result of MatchUnit directly, so if "km/h" at byte 0 stops matching, the test binary crashes on a null pointer instead of reporting a failed assertion. The loop above already uses ASSERT_NE for this purpose, so the natural home for the check is a row in the table with text "km/h", position 0 and end 4.

I therefore give the unit cases an optional reading, with null as its default. A row that states a reading gets an exact comparison, and a row without one still gets a general check. I state exact wording for "km/h" alone, because 千米每小时 is the reading the test already relies on. Writing out the others would mean guessing between valid Chinese forms, for instance 千米 and 公里 for "km".

The general check should be stronger than "not empty", and RunsOf already offers a good one. A Chinese reading passed through the splitter should come back whole as one Chinese run. So for a reading stored in a local string, the expected vector has exactly one element, the reading followed by "|zh". A reading left as "ms" should come back tagged "en", and an empty one should give no run at all, so both ought to fail. The precise language tag matters here too, since the check is only as good as the tag that RunsOf writes.

I considered checking bytes instead, for example requiring that a reading holds no ASCII letters. That would put a second, cruder definition of Chinese text into the test, and it would accept an empty string. Going through BuildLanguageRuns uses the definition under test and gives a readable failure. A null reading has to be caught first, because constructing a std::string from a null pointer is undefined behaviour, so an ASSERT_NE on unit->reading comes before the string is built.

A reading is meant to follow a number, so checking it alone is not quite enough. A separate test builds a text from a Chinese beginning that ends in a number and a unit, calls MatchUnit at the length of that beginning, and puts the reading where the unit was. With "时速是5" and "km/h", the result is "时速是5千米每小时", and I expect the single run "时速是5千米每小时|zh". One of the inputs has a space between the number and "h", since the unit table already matches "1 h" at byte 2. I keep the unit at the end of each text, because whether a Han character counts as a word character after a unit is something I would have to check first.

While the table is open, two more rows are worth having because the present ones leave their situations out. In "5km/hx" the longest candidate "km/h" is followed by a letter, and the shorter "km" is followed by a slash. The header rejects a unit followed by a word character or "/", so neither may be taken and the result is null. The present "3msg" and "3m/x" each show one of those reasons, but not the two together for a long unit and its own prefix.

The other row is "长5km/h" at position 4. The comment says that offsets are bytes, yet in the present rows the text before the unit is ASCII, where byte and character positions agree. Here the Han character takes three bytes and the digit one, so the unit starts at 4 and ends at 8. Code that counted characters would look in the wrong place. The comment above the table has to explain these two rows, as it already does for "cm²" and "3msg".

The existing comparisons of text and end stay as they are, and so does the exact reading of "km/h" at byte 0, now behind a null check. Rows that expect no unit skip the reading, because there is no entry to read. The comment at the top of the tests should also mention the rule about readings, since it sums up what they cover. The library itself needs nothing: each expectation rests on the header's contract or on results the tests already require, with the single assumption that the readings of the other units used here are plain Chinese, as the header describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks how mixed text is cut into Chinese and English runs, and how a unit of measure is found
  * at a byte position. RunsOf turns the runs into short strings, so each case can list its text and
- * the expected cuts side by side. Bad input is told by a result of -1 and a logged message.
+ * the expected cuts side by side. The Chinese reading of a unit must itself be one Chinese run,
+ * alone and after a number. Bad input is told by a result of -1 and a logged message.
  */
 #include "sdk/sonaric/tts/offline/internal/text/language_runs.h"
 
@@ -14,6 +15,18 @@
 namespace sonaric {
 namespace {
 
+// "zh" or "en". Any other value is written as its number, so that it cannot pass for Chinese.
+std::string LanguageName(int32_t language) {
+  switch (language) {
+    case kLanguageChinese:
+      return "zh";
+    case kLanguageEnglish:
+      return "en";
+    default:
+      return "language " + std::to_string(language);
+  }
+}
+
 // Runs written as "text|language" for readable failures.
 std::vector<std::string> RunsOf(const std::string& text) {
   std::vector<LanguageRun> runs;
@@ -21,7 +34,7 @@
   EXPECT_EQ(0, BuildLanguageRuns(text, &runs));
   std::vector<std::string> out;
   for (const LanguageRun& run : runs)
-    out.push_back(run.text + "|" + (run.language == kLanguageEnglish ? "en" : "zh"));
+    out.push_back(run.text + "|" + LanguageName(run.language));
   return out;
 }
 
@@ -77,14 +90,25 @@
     size_t position;
     const char* unit;  // null: none
     size_t end;
+    const char* reading = nullptr;  // null: any reading that is one Chinese run
   };
   // The end is a byte offset into the text: "cm²" starts at 1 and takes four bytes, two of them
   // for "²", so it ends at 5. In "3msg" both "m" and "ms" fit, but a letter follows, so there is
-  // no unit.
+  // no unit. In "5km/hx" a letter follows "km/h" and a slash follows "km", so neither is taken.
+  // "长" takes three bytes, which puts the unit after "长5" at 4.
   const Case kCases[] = {
-      {"5km/h", 1, "km/h", 5}, {"5km", 1, "km", 3},     {"3msg", 1, nullptr, 0},
-      {"3ms", 1, "ms", 3},     {"3m/x", 1, nullptr, 0}, {"9cm²", 1, "cm²", 5},
-      {"2mAh!", 1, "mAh", 4},  {"1 h", 2, "h", 3},      {"x", 5, nullptr, 0},
+      {"5km/h", 1, "km/h", 5, "千米每小时"},
+      {"km/h", 0, "km/h", 4, "千米每小时"},
+      {"长5km/h", 4, "km/h", 8, "千米每小时"},
+      {"5km/hx", 1, nullptr, 0},
+      {"5km", 1, "km", 3},
+      {"3msg", 1, nullptr, 0},
+      {"3ms", 1, "ms", 3},
+      {"3m/x", 1, nullptr, 0},
+      {"9cm²", 1, "cm²", 5},
+      {"2mAh!", 1, "mAh", 4},
+      {"1 h", 2, "h", 3},
+      {"x", 5, nullptr, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -98,9 +122,37 @@
     ASSERT_NE(nullptr, unit);
     EXPECT_STREQ(c.unit, unit->text);
     EXPECT_EQ(c.end, end);
+    ASSERT_NE(nullptr, unit->reading);
+    if (c.reading) {
+      EXPECT_STREQ(c.reading, unit->reading);
+    }
+    const std::string reading = unit->reading;
+    EXPECT_EQ(std::vector<std::string>{reading + "|zh"}, RunsOf(reading));
   }
-  size_t end = 0;
-  EXPECT_STREQ("千米每小时", MatchUnit("km/h", 0, &end)->reading);
+}
+
+// With the reading in the place of the unit, the number and the Chinese before it stay one run.
+TEST(LanguageRunsTest, UnitReadingJoinsTheChineseBeforeIt) {
+  struct Case {
+    const char* before;  // ends where the unit starts
+    const char* unit;
+  };
+  const Case kCases[] = {
+      {"时速是5", "km/h"},
+      {"等了3", "ms"},
+      {"面积是9", "cm²"},
+      {"走了1 ", "h"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.unit);
+    const std::string before = c.before;
+    size_t end = 0;
+    const UnitEntry* unit = MatchUnit(before + c.unit, before.size(), &end);
+    ASSERT_NE(nullptr, unit);
+    ASSERT_NE(nullptr, unit->reading);
+    const std::string spoken = before + unit->reading;
+    EXPECT_EQ(std::vector<std::string>{spoken + "|zh"}, RunsOf(spoken));
+  }
 }
 
 }  // namespace
